When several workers run `dispatch_chains`, a thread works through all links of its own chains before it looks at anyone else's. If one thread starts late, its chains stay untouched until another thread has finished, and their links then run one after another while the remaining threads have nothing to do. A thread can also drop out although a chain has just become free.

Free chains that have fallen behind should be picked up early, and a thread should stay as long as it can be needed. Which thread runs a link, and the order across chains, may change; link order within a chain and failure handling must not.

`Chains::run` gives each thread its own run of chains through `ownChain` and `ownCount`. The first inner loop tries only those chains, starting at `turn`, and the second loop, which looks at all chains, does anything only when the first found none. So a thread leaves its own chains only when each of them is finished or taken. The comment on `dispatch_chains` in the header promises something else: every chain's first link, then every chain's second, each to the next free thread.

The difference matters because the links of one chain cannot run at the same time. A chain that is left alone until the end becomes a serial tail, and no number of free threads can shorten it. The present order creates such a tail whenever a thread is late, because nobody touches its chains before finishing their own.

Take four chains of ten links and four threads, where the fourth thread gets no processor during the call and every link takes one unit of time. Today threads 0, 1 and 2 each run their own chain for ten units. Then one of them takes chain 3, the other two find nothing free and return, and chain 3 needs ten more units. The total is 20, although 40 links on three threads could be done in 14.

There is a second, smaller weakness in how a thread leaves. The loop returns as soon as one pass over the states finds no free chain, but that pass is not a snapshot. With two threads and four chains, suppose thread 1 has finished chains 2 and 3 and looks at chain 0 while thread 0 is running it. If thread 0 hands chain 0 back and takes chain 1 before thread 1 reads the state of chain 1, thread 1 has seen both taken and returns. Chain 0 is free at that moment, and thread 1 has left that loop for good. All links still run, because whoever hands a chain back looks again, but the parallelism is lost.

I want the choice to depend on how many links each chain has run. A thread looks over all states once and remembers the free chain with the fewest links run among its own, and the same among the others. It takes its own chain unless the other one is clearly behind. Choosing the fewest links also gives the turn within a thread's own chains without the `turn` variable, since a chain that has just run a link is no longer the lowest.

The strictest reading of the header would take the lowest chain wherever it is. I do not want that, because the data of a thread's own chains is probably still in its cache, and a chain one link behind is usually just the next one its own thread will take. Strict order would move chains between threads in almost every round. I therefore allow a lead of one link: an own chain at link 1 wins over another's at link 0, and an own chain at link 2 loses to it.

With that rule the example goes differently. After two units the states are 2, 2, 2 and 0, so thread 0 runs the first link of chain 3 in the third unit while threads 1 and 2 continue with their own chains. In the fourth unit thread 1 is at link 3 of its own chain, sees chain 3 at link 1 and takes it. The takeovers go on like this, and if thread 0 looks first in each unit, all four chains end after 14 units instead of 20.

I do not expect this to help a thread that is merely slow and has a single chain. Its chain is taken nearly all the time, and between two links it is usually the first to take it again. Handing the chain over deliberately would need some agreement between the threads, which I leave alone. When the slow thread has two or more chains, the ones it is not running are free, and the new rule lets others take them as soon as they fall behind.

For leaving I count the threads in the loop. A thread that finds nothing free also knows how many unfinished chains it saw taken, and that number can only be too high, never too low, because states only move forward. It may leave when more threads are in the loop than there are such chains, since the rest can then hold all of them. In the two-thread example it sees two taken chains and two threads in the loop, so it looks again and finds chain 0 or sees its new state.

The count has to go down in the same step that checks it. If two threads both read 4 and then both subtracted, they could leave when only one of them should. A compare-exchange loop closes that gap. It also gives a simple guarantee: the last thread in the loop can leave only when it has seen no unfinished chain. The repeated look cannot go on indefinitely, because each taken chain is held by a thread that has counted itself, so the situation resolves once this thread sees current values.

Choosing and taking become two steps, so another thread may take the chain in between. The compare-exchange expects exactly the link that was seen, and since a chain's state never returns to an earlier value, success means the choice still holds. If it fails, the thread just looks again. The acquire on taking and the release on handing back stay, so the results of a link still reach the thread that runs the next one.

The jobs of `alongside` keep their place as chains of one link. They count as having run nothing, so they belong to the first round, and each thread still prefers its own share of them. Starting the look at the thread's first own chain keeps own chains ahead of own jobs when both are at link 0. A late thread's jobs are now picked up early as well, which is fine because the header describes each as a chain of its own. With zero chains, the same code hands out just the jobs.

Failure stays as it is: the flag is set, the failed chain is marked as finished, the exception goes on, and the other threads stop at their next check of the flag. Threads that stop this way do not lower the count, which is harmless because nobody needs it after a failure. The cost of the new choice is one relaxed load per chain for every link. I accept that because a link is probably a layer's work on a block of samples, far more than a few dozen loads.

A test should set four threads, hold the worker whose loop owns chain 3 with a job sent through `postTo`, and run four chains of ten links. It should check that chain 3 starts before any other chain has run its tenth link, which today's order does not give. It should also check that every link runs exactly once and in order within its chain, with and without jobs alongside, and that a throwing link still ends the call with its exception. The number of links per thread should not be pinned, since it depends on the system's scheduling.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -382,15 +384,55 @@
 }
 
 namespace {
+// How many links a thread's own chain may be ahead of another thread's free chain before
+// the thread takes that one first. The data of its own chains is likely still in its
+// cache, so it does not leave them for a chain one link behind, which is mostly just the
+// next one its own thread takes; a chain further behind belongs to a thread that is late.
+constexpr unsigned allowedLead = 1;
+
 // One dispatch_chains. Each chain's state is its next link, times two, plus one while a
 // thread runs a link of it: a thread takes a link by setting that one, and the link's
 // results reach whichever thread takes the chain's next link through the same word.
+// The links of one chain never run at the same time, so a chain left behind would keep
+// one thread busy at the end with the others idle: the chains are kept about level.
 struct Chains
 {
     // On a line of its own: the threads take and hand back different chains at once.
     struct alignas(64) State
     {
         std::atomic<unsigned> word{0};
+    };
+    // A chain that no thread is running, and the link it has to run next; no chain at all
+    // while link is none.
+    struct Free
+    {
+        static constexpr unsigned none = std::numeric_limits<unsigned>::max();
+        unsigned chain = 0;
+        unsigned link = none;
+
+        bool any() const { return link != none; }
+        // Keeps the chain that has run fewer links, of two equal ones the one seen first.
+        void consider(unsigned c, unsigned next)
+        {
+            if (next < link) {
+                chain = c;
+                link = next;
+            }
+        }
+    };
+    // The chains a thread prefers: its share of the chains and its share of the one-link
+    // chains of alongside, each from its first to its (exclusive) end.
+    struct Run
+    {
+        unsigned first = 0;
+        unsigned end = 0;
+        unsigned firstExtra = 0;
+        unsigned endExtra = 0;
+
+        bool has(unsigned c) const
+        {
+            return (c >= first && c < end) || (c >= firstExtra && c < endExtra);
+        }
     };
     const ChainTask *task = nullptr;
     const SliceTask *alongside = nullptr;
@@ -399,6 +441,7 @@
     unsigned extra = 0; // the one-link chains of alongside, after the others
     unsigned threads = 0;
     std::unique_ptr<State[]> states;
+    std::atomic<unsigned> inLoop{0}; // the threads that entered run and have not left it
     std::atomic<bool> failed{false};
 
     Chains(const ChainTask &t, unsigned chainCount, unsigned linkCount, const SliceTask *besides,
@@ -410,72 +453,115 @@
 
     unsigned linksOf(unsigned c) const { return c < chains ? links : 1; }
 
-    // Takes chain c for one link; false when it is taken or has no link left.
-    bool take(unsigned c, unsigned &link)
-    {
-        std::atomic<unsigned> &word = states[c].word;
-        unsigned state = word.load(std::memory_order_relaxed);
-        if ((state & 1u) != 0 || (state >> 1) >= linksOf(c))
-            return false;
-        if (!word.compare_exchange_strong(state, state | 1u, std::memory_order_acquire, std::memory_order_relaxed))
-            return false;
-        link = state >> 1;
-        return true;
-    }
-
-    // Thread `own`'s loop. It has its own run of chains and runs them a link at a time in
-    // turn, so that between two links of a chain another thread may take the chain over;
-    // once none of its own is free it takes over the others' chains in the same way.
-    // Chain k of thread own's run: its share of the chains, then its share of the others.
-    unsigned ownChain(unsigned own, unsigned k) const
-    {
-        const unsigned first = unsigned(uint64_t(chains) * own / threads);
-        const unsigned end = unsigned(uint64_t(chains) * (own + 1) / threads);
-        if (k < end - first)
-            return first + k;
-        return chains + unsigned(uint64_t(extra) * own / threads) + (k - (end - first));
-    }
-    unsigned ownCount(unsigned own) const
-    {
-        return unsigned(uint64_t(chains) * (own + 1) / threads) - unsigned(uint64_t(chains) * own / threads)
-               + unsigned(uint64_t(extra) * (own + 1) / threads) - unsigned(uint64_t(extra) * own / threads);
-    }
+    // Takes the chain for the link it was found with; false when another thread has taken
+    // it since. A state never comes back, so a chain taken here is still at that link.
+    bool take(const Free &found)
+    {
+        unsigned state = found.link << 1;
+        return states[found.chain].word.compare_exchange_strong(state, state | 1u, std::memory_order_acquire,
+                                                                std::memory_order_relaxed);
+    }
+
+    // Hands chain c back, free for its link `next` (or finished when it has no such link).
+    void handBack(unsigned c, unsigned next)
+    {
+        states[c].word.store(next << 1, std::memory_order_release);
+    }
+
+    // The run of thread own; the runs of all threads together are all the chains.
+    Run runOf(unsigned own) const
+    {
+        const auto startOf = [this](unsigned count, unsigned thread) {
+            return unsigned(uint64_t(count) * thread / threads);
+        };
+        Run share;
+        share.first = startOf(chains, own);
+        share.end = startOf(chains, own + 1);
+        share.firstExtra = chains + startOf(extra, own);
+        share.endExtra = chains + startOf(extra, own + 1);
+        return share;
+    }
+
+    // Looks over all chains once and chooses the one to run next: of the thread's own free
+    // chains the one with the fewest links run, unless a free chain of another thread is
+    // more than allowedLead links behind it. When nothing is free, busy is the number of
+    // chains with links left, all of them seen taken; it may be too high by the chains
+    // that ended meanwhile, never too low.
+    Free choose(const Run &mine, unsigned &busy) const
+    {
+        Free own;
+        Free other;
+        busy = 0;
+        const unsigned all = chains + extra;
+        // From its own first chain on, so that the threads do not all go for the same one.
+        for (unsigned k = 0; k < all; ++k) {
+            const unsigned c = (mine.first + k) % all;
+            const unsigned state = states[c].word.load(std::memory_order_relaxed);
+            const unsigned next = state >> 1;
+            if (next >= linksOf(c))
+                continue;
+            if ((state & 1u) != 0)
+                ++busy;
+            else
+                (mine.has(c) ? own : other).consider(c, next);
+        }
+        if (own.any() && (!other.any() || other.link + allowedLead >= own.link))
+            return own;
+        return other;
+    }
+
+    // Leaves the loop when more threads are in it than chains have links left: those that
+    // stay can hold every one of them. False when they cannot: then a chain was handed
+    // back while this thread looked, and it has to look again. Checked and counted down in
+    // one step, so that of two threads leaving at once the second sees the first gone.
+    bool leave(unsigned busy)
+    {
+        unsigned present = inLoop.load(std::memory_order_relaxed);
+        while (present > busy) {
+            if (inLoop.compare_exchange_weak(present, present - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the link of a chain this thread has taken and hands the chain back. After a
+    // failure the chain counts as finished and the other threads start no further link.
+    void runLink(const Free &taken)
+    {
+        try {
+            if (taken.chain < chains)
+                (*task)(taken.chain, taken.link);
+            else
+                (*alongside)(taken.chain - chains, taken.chain - chains + 1);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            handBack(taken.chain, linksOf(taken.chain));
+            throw;
+        }
+        handBack(taken.chain, taken.link + 1);
+    }
+
+    // Thread `own`'s loop: a link at a time, so that between two links of a chain another
+    // thread may take the chain over, until the threads still in the loop are enough for
+    // the chains left.
 
     void run(unsigned own)
     {
-        const unsigned mine = ownCount(own);
-        const unsigned all = chains + extra;
-        const unsigned after = mine > 0 ? ownChain(own, mine - 1) + 1 : 0;
-        unsigned turn = 0;
+        const Run mine = runOf(own);
+        // Not counted down after a failure: every thread then ends without asking.
+        inLoop.fetch_add(1, std::memory_order_relaxed);
         for (;;) {
             if (failed.load(std::memory_order_relaxed))
                 return;
-            unsigned chain = all, link = 0;
-            for (unsigned k = 0; k < mine && chain == all; ++k) {
-                const unsigned c = ownChain(own, (turn + k) % mine);
-                if (take(c, link)) {
-                    chain = c;
-                    turn = (turn + k + 1) % mine;
-                }
+            unsigned busy = 0;
+            const Free found = choose(mine, busy);
+            if (!found.any()) {
+                if (leave(busy))
+                    return;
+                continue;
             }
-            for (unsigned k = 0; k < all && chain == all; ++k) {
-                const unsigned c = (after + k) % all;
-                if (take(c, link))
-                    chain = c;
-            }
-            if (chain == all)
-                return;
-            try {
-                if (chain < chains)
-                    (*task)(chain, link);
-                else
-                    (*alongside)(chain - chains, chain - chains + 1);
-            } catch (...) {
-                failed.store(true, std::memory_order_relaxed);
-                states[chain].word.store(linksOf(chain) << 1, std::memory_order_release);
-                throw;
-            }
-            states[chain].word.store((link + 1) << 1, std::memory_order_release);
+            if (take(found))
+                runLink(found);
         }
     }
 };
@@ -501,7 +587,8 @@
     }
     const unsigned threads = std::min(workers, chains + alongsideCount);
     Chains state(task, chains, links, alongside, alongsideCount, threads);
-    // One loop per thread; a loop another thread runs for a late one finds the links taken.
+    // One loop per thread; a loop another thread runs for a late one takes what is free and
+    // ends when the threads already in theirs are enough for the chains left.
     dispatch_worker([&state](unsigned start, unsigned stop) {
         for (unsigned k = start; k < stop; ++k)
             state.run(k);
